The share-form typing test expects letters typed into a focused field to leave the cabinet reader alone. It never shows that those letters would steer the game without the form, so the check could pass for the wrong reason. Make the test establish that a typed letter and Backspace do steer before the form opens, and that letters do so again once it has gone. Also cover a plain desktop keyboard, where letters steer nothing but Backspace and Up still do. The simulated key presses should also carry the pressed state that real ones have.

The typing test rests on an absence: once text has been typed into the focused form, `reader->iCadeState()` has to be 0 and `take()` has to return no events. Such a check means something only if the same typing would have produced a state and an event without the form. Nothing in the test establishes that for letters. If the reader ignored typed letters for some unrelated reason, both expectations would hold even with the form's letters still reaching it.

There is a concrete way for that to happen. The test calls `root()->setKeyboardIsCabinet(true)` and then fetches a reader that is already first responder. `RootViewController` documents that setting as handed to the reader when the reader is turned on, and the test does not turn it on again. Whether the setter also updates a running reader still has to be checked in its implementation. The test should not depend on the answer, because its subject is who holds the keyboard.

The check after the form has closed does not fill the gap. It presses Return, and the reader treats Return as a key that stands for the A input whether or not the keyboard counts as a cabinet. So `{true, 16}` at the end proves that the reader hears keys again, but says nothing about letters. Letters are the part that depends on the cabinet setting, and they are what the comment above the test warns about first.

Take the letter "w" with the reader's setting off. Under the present lines it gives state 0 and no events, with or without a form, and the test is satisfied. Under the new lines "w" is typed before the form opens and must give the event `{true, 1}` and state 1, then "e" must give `{false, 1}` and state 0. A reader that is deaf to letters now fails before the form is even shown. Backspace gets the same treatment with input 32, since the comment above the test names it as the cabinet's B.

I put the preparation in a fixture function, `readKeyboard`, which waits for the kit's configuration, passes the setting to the root and then sets it on the reader directly. The alternative is to turn the reader off and on so that the root hands the setting over. That may replace the reader and would mix the test with the reader's start-up, so the direct setter is simpler. The function fetches the reader after telling the root, in the order the test uses today. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there.

The second helper, `expectReported`, runs one frame and compares both the events and the reader's held state. Comparing the full event list matters, because a stray extra press fails as well as a missing one. Each press and each release gets its own frame. If both went into one frame, the state would be back at 0 by the time it was read, and only the event list would show that anything had happened.

A plain desktop keyboard deserves its own case, because there the letters are harmless but Backspace and the arrows still stand for cabinet inputs. The new test types "a" and presses Up in the same frame, and expects exactly `{true, 1}` with state 1; if the letter counted too, the state would be 9. With the form open it types "wa", then presses Backspace and Up. The text has to be "w", the state 0 and the event list empty while both keys are still down. Both keys come up before the form closes, so the Backspace that follows, with input 32, is a fresh press.

I avoid one edge case deliberately: a key pressed in the form and released only after it has gone. `RootViewController` sends a release whose press it never saw to wherever a press would go, so such a release could well be reported. That is a separate behaviour, and an expectation about it here would tie this test to it. In the new test the releases therefore happen while the form still has the focus.

The fixture's `pushKey` has a small fault of its own. It chooses `SDL_KEYDOWN` or `SDL_KEYUP` for the type but leaves `event.key.state` zeroed, which is `SDL_RELEASED`. A simulated Return press is thus a key-down event whose state says released, whereas SDL fills in `SDL_PRESSED` for a real one. Setting the state from `down` makes the two fields agree, and it keeps the tests valid for a handler that reads the state instead of the type.

The existing expectations all stay, including the one that no events arrive while the form is typed into; it only gains a message saying what the earlier steps established. After the form has gone, the test also releases Return and types "w", expecting `{false, 16}` and then `{true, 1}`. That pins down the return of the letters as well as the keys. The fixture's comment needs a slight change too, since its keyboard no longer always stands in for a cabinet.

@@ -41,12 +41,13 @@
 
 namespace {
 
-// A share form typed into on a desktop whose keyboard stands in for a cabinet.
+// A share form typed into on a desktop, whose keyboard may stand in for a cabinet.
 class ShareTypingTest : public ControlledGame {
 protected:
     static void pushKey(SDL_Keycode key, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
     }
@@ -56,18 +57,41 @@
         SDL_strlcpy(event.text.text, text, sizeof event.text.text);
         SDL_PushEvent(&event);
     }
+
+    // The kit configured and the reader listening. The reader is told as well as the root, which may hand
+    // the setting over only as it turns the reader on.
+    void readKeyboard(bool asCabinet) {
+        for (int i = 0; i < 10 && !SHRConfiguration::isConfigured(); ++i)
+            frames(1);
+        ASSERT_TRUE(SHRConfiguration::isConfigured());
+        root()->setKeyboardIsCabinet(asCabinet);
+        iCadeReaderView* reader = root()->iCadeControl();
+        ASSERT_NE(reader, nullptr);
+        reader->setKeyboardIsCabinet(asCabinet);
+        ASSERT_TRUE(reader->isFirstResponder());
+    }
+    // A frame on, this input alone has changed, and it is the only one that can be held.
+    void expectReported(bool pressed, int input) {
+        frame();
+        EXPECT_EQ(take(), (Events{{pressed, input}}));
+        EXPECT_EQ(root()->iCadeControl()->iCadeState(), pressed ? input : 0);
+    }
 };
 
 // Letters typed into a share field would otherwise hold the cabinet's inputs and steer the game, and
 // Backspace would press its B.
 TEST_F(ShareTypingTest, AFocusedShareFieldKeepsTheKeyboardFromTheCabinetReader) {
-    for (int i = 0; i < 10 && !SHRConfiguration::isConfigured(); ++i)
-        frames(1);
-    ASSERT_TRUE(SHRConfiguration::isConfigured());
-    root()->setKeyboardIsCabinet(true);
+    ASSERT_NO_FATAL_FAILURE(readKeyboard(true));
     iCadeReaderView* reader = root()->iCadeControl();
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(reader->isFirstResponder());
+    // Without a form a letter and Backspace do steer.
+    pushText("w");
+    expectReported(true, 1);
+    pushText("e");
+    expectReported(false, 1);
+    pushKey(SDLK_BACKSPACE, true);
+    expectReported(true, 32);
+    pushKey(SDLK_BACKSPACE, false);
+    expectReported(false, 32);
 
     SHRFormControllerLargeTextField* form = SHRFormControllerLargeTextField::formWithDelegate(nullptr);
     ASSERT_NE(form, nullptr);
@@ -83,7 +107,7 @@
     frame();
     EXPECT_EQ(form->text(), "wa") << "Backspace removed both bytes of the e acute";
     EXPECT_EQ(reader->iCadeState(), 0);
-    EXPECT_EQ(take(), Events{});
+    EXPECT_EQ(take(), Events{}) << "a letter and Backspace were reported before the form opened";
 
     // Once the form has gone the keyboard is the cabinet's again.
     SHR::currentHelper()->hideCurrentViewController();
@@ -93,6 +117,41 @@
     pushKey(SDLK_RETURN, true);
     frame();
     EXPECT_EQ(take(), (Events{{true, 16}}));
+    pushKey(SDLK_RETURN, false);
+    expectReported(false, 16);
+    pushText("w");
+    expectReported(true, 1);
+}
+
+// The letters of a keyboard that is no cabinet steer nothing, but Backspace and the arrows still stand for
+// inputs: a focused field keeps those from the reader too.
+TEST_F(ShareTypingTest, AFocusedShareFieldKeepsAPlainKeyboardsKeysFromTheReader) {
+    ASSERT_NO_FATAL_FAILURE(readKeyboard(false));
+    pushText("a");
+    pushKey(SDLK_UP, true);
+    expectReported(true, 1);
+    pushKey(SDLK_UP, false);
+    expectReported(false, 1);
+
+    SHRFormControllerLargeTextField* form = SHRFormControllerLargeTextField::formWithDelegate(nullptr);
+    ASSERT_NE(form, nullptr);
+    SHR::currentHelper()->showViewController(form);
+    ASSERT_TRUE(form->hasTextFocus());
+    pushText("wa");
+    pushKey(SDLK_BACKSPACE, true);
+    pushKey(SDLK_UP, true);
+    frame();
+    EXPECT_EQ(form->text(), "w");
+    EXPECT_EQ(root()->iCadeControl()->iCadeState(), 0);
+    EXPECT_EQ(take(), Events{});
+    pushKey(SDLK_BACKSPACE, false);
+    pushKey(SDLK_UP, false);
+    frame();
+
+    SHR::currentHelper()->hideCurrentViewController();
+    frame();
+    pushKey(SDLK_BACKSPACE, true);
+    expectReported(true, 32);
 }
 
 } // namespace
